The blocked users sheet offers no way to find one person: with many people blocked, the user has to read through the rows to reach the right unblock button, and the sheet never says how many there are. Whenever people are listed, let the user narrow the list by typing any parts of a name or handle, ignoring case and word order, and show how many rows match out of how many. If a refreshed list holds no match for what was typed, drop the typed text so the remaining people are visible again.

The sheet is built from two parts: a header with the title from `blockedUsers()`, and directly under it `m_body`, which takes all the remaining height. Nothing between the two accepts input, and the header shows only a glyph and the title. Someone who wants to unblock one person therefore has to look through the rows until the name turns up. For three people that is fine, but for sixty it is tedious, and this sheet exists to find a person and unblock them.

What I want is a text field above the list and a small count beside it. The field has to sit outside `m_body`, because `render` replaces what is inside that widget. A field placed in there would be recreated whenever the list reloads, and it would lose its text and the keyboard focus. Between the header and `m_body` it survives for the life of the sheet, just as `m_body` does.

The class needs no new member for this. The constructor can hold the row, the field and the count as local pointers and capture them in a lambda. All three are descendants of the sheet, so they live as long as the connections that use them. The sheet also already has a suitable hook: `render` ends with `emit changed()`. If I connect the filter to `changed` before the constructor's own `render` call, the filter runs after every rebuild.

That connection order also matters for other listeners. Slots run in the order in which they were connected, and outside code can connect only once the constructor has returned. So the filter has already hidden the rows that do not match when an outside listener hears `changed`. The comment at the `emit` should say so, since the dependency is easy to miss there.

I could instead rebuild the body with only the matching users on each keystroke. I prefer to keep all the rows and switch their visibility. Typing then creates and deletes no widgets, and `m_rows` still holds one entry per listed user. `rows()` is public and returns that list, so its meaning stays the same for callers. A hidden widget takes no space in a box layout, so the matching rows close up.

Each row has to carry the text it is searched by. Matching `m_rows` to `blockedUsers` by index would work only while both are in step, and `blockedUsers` is a public member that other code can change without a render. A dynamic property on the row avoids that assumption. `buildBlockedUserItem` already has `name` and `username` at hand where it sets the object name, so it can store the name, a line break and the handle with its "@".

For the matching rule I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. One plain substring test over the whole input would fail when someone types the family name first. `simplified()` before the split collapses stray spaces, so an input of blanks yields no words, and a row with no words to satisfy always matches. Because no word contains whitespace, none can match across the line break between name and handle.

Take three blocked people: Anna Schmidt as @anna_s, Ben Ode as @benno and Joanna Lee as @jo. Today all three rows are shown and there is nowhere to type. With the filter, "anna" keeps Anna Schmidt and Joanna Lee and hides Ben Ode, and the count reads "2/3". Typing "lee jo" leaves only Joanna Lee and gives "1/3", although the words are in the opposite order to her name. Typing "@ben" finds Ben Ode through his handle. With an empty field all three rows show and the count is simply "3".

The case that needs care is what happens after an unblock. Suppose the user types "lee", unblocks Joanna Lee, and the list loads again with two people. Neither matches "lee", so a filter that merely persisted would show an empty area and "0/2" right after a success, as if everyone had gone. So when a rebuild yields rows and none of them match, I clear the field. Clearing it emits `textChanged`, which runs the filter again, so both remaining rows show and the count reads "2". If other rows still match, the text stays, which suits someone unblocking several similar accounts in turn.

This reset must not happen while the user types. A mistyped letter that matches nobody should leave the text in place so that it can be corrected, with the count at "0/3" as the explanation. That is why `textChanged` only applies the filter, while the `changed` handler also looks at its result. There is no loop either: an empty field matches every row, so the second pass cannot ask for another clear.

While a list is loading there are probably no rows, even though the previous users may still be held. The filter then returns before it touches the count and reports success, so a reload does not discard the typed text. The filter row itself is visible exactly when `blockedUsers` is not empty. On the first load, and on an empty or failed list, it stays hidden and takes no height, so those states keep their present layout. Text typed before a failed reload stays in the hidden field and applies again if a retry brings rows.

The wording is a constraint. I know of no localised string for a search prompt, and adding an untranslated English one would be wrong in an app with many languages. The placeholder is therefore "@…", which hints at a handle without any words, and the count is digits and a slash. A screen reader still needs a name for the field, and the existing `blockedUsers()` text serves for that. I also leave out a separate message for no matches, because "0/3" already says it.

For the look I rely on what `NuvexTheme` offers: `inputStyle` for the font, `palette` for a plain Qt widget among kit controls, and `surfaceTint` for the fill. The palette and tint follow `m_params.isDarkMode`, the same flag that sets the sheet's ink. The fill goes into the style text in `HexArgb` form so that its opacity is kept, and it is limited to `QLineEdit` by a selector.

A test can turn automatic loading off, fill `blockedUsers` through a stubbed reply and set the text of the `blockedFilter` field. It should pin down that `rows()` keeps its length while `isHidden()` differs per row, that case and word order do not matter, and that blanks alone hide nobody. It should also check the count text, and both no-match cases: typing keeps the text, while a reload without a match clears it and shows every row. Finally, the `blockedFilterRow` widget should be hidden when the list is empty.

@@ -5,12 +5,19 @@
  * its success starts a fresh load instead of removing the row by hand. The sheet may be destroyed
  * while a coroutine waits, so each keeps a guarded pointer and tests it before touching members
  * again.
+ *
+ * Above the body sits a filter row with a text field and a count. It lives outside the body, so a
+ * render leaves its text alone; it follows the changed signal and only hides rows, so m_rows still
+ * holds one row for each listed user.
  */
 #include "messaging/messages_blocked_sheet.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +56,41 @@
     column->addWidget(new GranivoLoadingIndicator(28, box), 0, Qt::AlignCenter);
     return box;
 }
+
+// The property of a row that holds the text the filter searches: the name and the handle.
+constexpr char kFilterText[] = "filterText";
+
+// The field above the list. The placeholder hints at a handle and needs no translation.
+QLineEdit* filterField(bool dark, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("blockedFilter"));
+    field->setPlaceholderText(QStringLiteral("@…"));
+    field->setMinimumHeight(36);
+    field->setFont(NuvexTheme::inputStyle(parent).font(parent));
+    field->setPalette(NuvexTheme::palette(dark ? NuvexBrightness::Dark : NuvexBrightness::Light));
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:none;border-radius:10px;padding:0 10px;}")
+                             .arg(NuvexTheme::surfaceTint(!dark, 0.05).name(QColor::HexArgb)));
+    return field;
+}
+
+// Every word must occur somewhere in the row's text, in any order; no words match every row.
+bool rowMatches(const QWidget* row, const QStringList& words) {
+    const QString text = row->property(kFilterText).toString();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter, hides the others and returns how many are shown.
+int showMatches(const QList<QWidget*>& rows, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (QWidget* row : rows) {
+        const bool hit = rowMatches(row, words);
+        row->setVisible(hit);
+        if (hit) ++shown;
+    }
+    return shown;
+}
 }  // namespace
 
 void BlockedUsersModalState::setAutoLoadForTesting(bool enabled) {
@@ -65,10 +107,40 @@
     header->addWidget(new messages_ui::GlyphView(messages_ui::blocked(), 24, ink, this));
     header->addWidget(label(AppLocalizations::of(this).blockedUsers(), 20, 800, ink, this), 1);
     column->addLayout(header);
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("blockedFilterRow"));
+    auto* filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 12, 0, 0);
+    filterLine->setSpacing(10);
+    auto* field = filterField(m_params.isDarkMode, filterRow);
+    field->setAccessibleName(AppLocalizations::of(this).blockedUsers());
+    filterLine->addWidget(field, 1);
+    auto* count = label(QString(), 12, 600, NuvexTheme::withOpacity(ink, 0.5), filterRow);
+    count->setObjectName(QStringLiteral("blockedFilterCount"));
+    count->setWordWrap(false);
+    filterLine->addWidget(count);
+    filterRow->hide();
+    column->addWidget(filterRow);
     m_body = new QWidget(this);
     // This widget stays for the sheet's whole life; render replaces what is inside it, and the
-    // header above is left alone.
+    // header and the filter row above are left alone.
     column->addWidget(m_body, 1);
+    // Returns false when there are rows and the filter hides all of them.
+    const auto applyFilter = [this, filterRow, field, count] {
+        filterRow->setVisible(!blockedUsers.isEmpty());
+        // Without rows there is nothing to judge; the count waits for the next list.
+        if (m_rows.isEmpty()) return true;
+        const int shown = showMatches(m_rows, field->text());
+        const int total = int(m_rows.size());
+        count->setText(shown == total ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total));
+        return shown > 0;
+    };
+    connect(field, &QLineEdit::textChanged, this, applyFilter);
+    // A new list without any match, as after unblocking the one person searched for, drops the
+    // filter; clearing the field applies it again. Typing alone never clears what was typed.
+    connect(this, &BlockedUsersModalState::changed, this, [field, applyFilter] {
+        if (!applyFilter()) field->clear();
+    });
     // Drawing here fills the body even when automatic loading is off.
     render();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
@@ -224,7 +296,8 @@
         column->addStretch(1);
     }
     // Sent after every render, including the one in the constructor, which runs before outside
-    // code can connect.
+    // code can connect. The filter is connected ahead of that render, so it has hidden the rows
+    // that do not match before any outside listener runs.
     emit changed();
 }
 
@@ -235,6 +308,8 @@
     const QString name = user.name;
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("blocked:") + username);
+    // The handle is searched with its "@", the way the row shows it.
+    row->setProperty(kFilterText, QString(name + QStringLiteral("\n@") + username));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 6, 4, 6);
     line->setSpacing(12);
